SimBus::execute() decides everything about a command in one deeply nested body: whether it reaches a target, whether a configured fault replaces the answer, how much sense and data go back, and what the residual is. A fault's completion is put together partly there and partly in applyFault(), so adding a fault kind or checking an overrun means following every branch. Please restructure the command path so that each of these decisions can be read on its own. Statuses, durations, sense, data lengths, residuals, fault counting and reset results must stay exactly as they are.

The body of execute() has to settle several separate questions: whether the request reaches a target, whether a fault replaces the target's answer, how the answer becomes a BusCompletion, and whether the command hangs. Today these are nested inside each other, down to an overrun check four levels deep. Nothing there gives a wrong result. The problem is that no single rule can be read or changed without tracing the others.

The fault path shows this best. applyFault() receives a BusCompletion but fills in only hostStatus or targetStatus. Its caller then copies those two fields into the real completion and adds a duration of 1000 and a residual of request.length itself. So what a fault looks like to the host is defined in two functions, and the local named faulted is a whole completion used as a carrier for two bytes.

The hang is tangled in as well. It can come from cmd.neverCompletes or from a NeverCompletes fault, and the condition reads applyFault(...) && !hang. A hanging command therefore falls into the else branch, has a full answer worked out for it, and only then returns without scheduling anything. The behaviour is right, but a reader has to work out that this answer is thrown away.

I want the rules in small functions in the anonymous namespace, with execute() left to put them in order. Private member functions would be the other obvious choice, but they would need declarations in the header, and these rules need no access to the bus or its slots. They work on BusFault, BusRequest, Command and BusCompletion, which are all usable from free functions. applyFault() keeps its signature for the same reason.

For faults I separate two questions. matches() asks whether a fault still has hits left and fits the opcode, page and time, and it changes nothing. countHit() increments seen, applies nth and every, and uses up one of count. The order matters: a command that does not match must not increase seen, so the loop has to evaluate matches() first and rely on short-circuiting before it calls countHit(). The first hit still ends the search.

A worked case for the counting: take a fault with nth 3, every 0 and count 1. Under the present lines the first two matching commands raise seen to 1 and 2 and pass, the third raises it to 3, is hit and brings count to 0, and a fourth is skipped before seen changes. With the new functions the first two get false from countHit(), the third gets true, and the fourth gets false from matches() because count is 0. The final seen is 3 in both.

On a hit, applyFault() now writes the duration and the residual too, so c is the complete completion of a faulted command. For a Busy fault on a 96-byte DATA IN request, the present code ends with targetStatus 0x08, a duration of 1000 and a residual of 96, with no sense and no data. The new code gives the same values, but they are all set in one function. This depends on the caller passing a fresh BusCompletion, which execute() does.

The target's own answer moves into answerOf(). The data rule there can be much simpler than the present nesting. A request that is not DATA IN has room for 0 bytes, and a DATA IN request has room for its length. The bytes moved are then the smaller of what was sent and the room, an overrun is sent greater than room, and the residual is room minus what moved. The separate case for data sent unasked disappears, because any byte exceeds a room of 0.

Three inputs check this equivalence. A 96-byte DATA IN request answered with 36 bytes moves 36 and leaves 60, before and after. The same request answered with 100 bytes moves 96, leaves 0 and reports DataOverUnderrun in both. A request with direction None answered with 36 bytes moves 0, reports DataOverUnderrun and keeps a residual of 0, since the present code sets the residual only for DATA IN and the new subtraction is 0 minus 0.

Commands that end without data or sense also repeat themselves: a wrong adapter, a failed selection, and a target that lost power in finish(). Each sets a host status on an otherwise empty completion. bareCompletion() covers all three. I keep the residual at 0 for them, and the duration at 0 after a power loss, because callers may depend on those values and altering them would be a separate decision.

With hang tested directly after applyFault(), execute() can return before any answer is built. I keep hang as a local until then instead of passing p.hung to applyFault(). applyFault() reads the clock, and reading the clock can run due actions. If one of those were a reset, a slot already marked hung could probably be dropped in the middle of delivery. As it stands, the flag is set only after that reading, and that should remain so.

One small consequence is that a hung slot no longer has its completion reset when the command starts. That is harmless, since no event is scheduled for it and so no finish() will hand that completion over. Each path that does schedule an event assigns p.completion as a whole first. The number of clock readings also stays the same, which matters because a virtual clock advances on every reading.

Both execute() and reset() write out the bounds check on targets_ by hand, although the class already has a target() accessor that does the same lookup. I use it in both. In reset() the parameter is itself called target, so the call needs this->. In execute() the lookup no longer depends on the adapter, but the adapter check is still the first branch, so a target found for a wrong adapter is never used. The two literal 1000s become named constants, since one is a fault's duration and the other a reset's.

The existing fault tests already expect inFlight() to be 1 and later 0, and they must pass unchanged. Beyond that, a test would do well to pin the three data cases above, the complete completion of a Busy and a PhaseFailure fault, and the nth sequence including its final count. A command with neverCompletes set that is also hit by a Busy fault deserves a case too: it must still hang, as it does now.

@@ -3,7 +3,9 @@
  * clock. execute() claims a slot, lets the target work out its whole answer at delivery, may
  * replace that answer with a configured fault, and schedules finish(), which hands over the result
  * and frees the slot. Until then the slot owns the data and the completion. A hung command has no
- * event and keeps its slot busy until a reset that its target answers drops it.
+ * event and keeps its slot busy until a reset that its target answers drops it. The free functions
+ * below each hold one rule of this path (fault matching, the completion's contents); none touches a
+ * slot.
  */
 #include "sim/core/sim_bus.h"
 
@@ -17,6 +19,9 @@
 SimBus::SimBus(Clock& clock) : clock_(clock), startUs_(clock.nowUs()) {}
 
 namespace {
+constexpr int64_t FaultUs = 1000; // what a command answered by a fault takes
+constexpr int64_t ResetUs = 1000; // what the reset of an attached target takes
+
 // The mode page a MODE SENSE asks for or a MODE SELECT sends first; -1 for other commands.
 int pageOf(const BusRequest& r) {
     if (r.cdb[0] == 0x1A || r.cdb[0] == 0x5A) return r.cdb[2] & 0x3F;
@@ -27,7 +32,57 @@
     const uint32_t at = 4u + r.dataOut[3];
     return at < r.length && at < r.cdb[4] ? r.dataOut[at] & 0x3F : -1;
 }
+
+// Whether the fault still has hits to make and is meant for this command.
+bool matches(const BusFault& f, const BusRequest& r, int64_t sinceMs) {
+    if (f.count == 0 || (f.opcode >= 0 && f.opcode != r.cdb[0])) return false;
+    if (f.page >= 0 && f.page != pageOf(r)) return false;
+    return sinceMs >= f.afterMs;
+}
+
+// Counts a matching command; true when the fault hits it.
+bool countHit(BusFault& f) {
+    ++f.seen;
+    // With nth 3 the first two matches pass; with every 5 and nth 0, matches 5, 10 and 15 are
+    // hit.
+    if (f.seen < f.nth || (f.every > 0 && f.seen % f.every != 0)) return false;
+    if (f.count > 0) --f.count;
+    return true;
+}
+
+// The completion of a command that ended with neither data nor sense.
+BusCompletion bareCompletion(uint8_t hostStatus, int64_t durationUs) {
+    BusCompletion c;
+    c.hostStatus = hostStatus;
+    c.durationUs = durationUs;
+    return c;
+}
+
+// The completion that the target's own answer makes.
+BusCompletion answerOf(Command& cmd) {
+    const BusRequest& r = cmd.request();
+    BusCompletion c;
+    c.hostStatus = cmd.hostStatus;
+    c.targetStatus = cmd.status;
+    c.durationUs = cmd.durationUs;
+    if (cmd.failed()) {
+        uint8_t full[SenseDataLength];
+        SimTarget::buildSense(cmd.sense, cmd.information, cmd.informationValid, cmd.vendor.data(), full);
+        c.senseLength = std::min<uint8_t>(r.senseLength, SenseDataLength);
+        std::memcpy(c.sense.data(), full, c.senseLength);
+    }
+    // Only the part that fits the request is moved; any excess is reported as an overrun. A request
+    // that is not DATA IN has no room at all, so data sent unasked is an overrun too.
+    const uint32_t room = r.direction == DataDirection::In ? r.length : 0;
+    const uint32_t sent = static_cast<uint32_t>(cmd.dataIn().size());
+    c.dataInLength = std::min(sent, room);
+    if (sent > room) c.hostStatus = host_status::DataOverUnderrun;
+    // A 96-byte request answered with 36 bytes leaves a residual of 60.
+    c.residual = room - c.dataInLength;
+    return c;
+}
 } // namespace
+
 SimBus::~SimBus() {
     // Completions still scheduled would call into a bus that is gone.
     for (auto& s : slots_)
@@ -59,18 +114,14 @@
 }
 
 // Faults are tried in the order they were added and the first hit ends the search, so later ones
-// do not count that command in seen.
+// do not count that command in seen. On a hit c, passed in fresh, becomes the whole completion of
+// the command, unless hang is set: then the command has none.
 bool SimBus::applyFault(uint8_t id, const BusRequest& request, BusCompletion& c, bool& hang) {
     const int64_t sinceMs = (clock_.nowUs() - startUs_) / 1000;
     for (BusFault& f : faults_[id]) {
-        if (f.count == 0 || (f.opcode >= 0 && f.opcode != request.cdb[0])) continue;
-        if (f.page >= 0 && f.page != pageOf(request)) continue;
-        if (sinceMs < f.afterMs) continue;
-        ++f.seen;
-        // With nth 3 the first two matches pass; with every 5 and nth 0, matches 5, 10 and 15 are
-        // hit.
-        if (f.seen < f.nth || (f.every > 0 && f.seen % f.every != 0)) continue;
-        if (f.count > 0) --f.count;
+        if (!matches(f, request, sinceMs) || !countHit(f)) continue;
+        c.durationUs = FaultUs;
+        c.residual = request.length; // no data moves under a fault
         switch (f.kind) {
         case BusFault::Kind::Busy:
             c.targetStatus = target_status::Busy;
@@ -90,17 +141,12 @@
 void SimBus::execute(const BusRequest& request, Done done) {
     Pending& p = acquire();
     p.done = std::move(done);
-    p.completion = BusCompletion{};
-    BusCompletion& c = p.completion;
     const int64_t now = clock_.nowUs();
-    SimTarget* t =
-        request.adapter == 0 && request.target < targets_.size() ? targets_[request.target] : nullptr;
+    SimTarget* t = target(request.target);
     if (request.adapter != 0) {
-        c.hostStatus = host_status::Failure;
-        c.durationUs = 0;
+        p.completion = bareCompletion(host_status::Failure, 0);
     } else if (!t || request.target == HostId || !t->answersSelection()) {
-        c.hostStatus = host_status::SelectionTimeout;
-        c.durationUs = SelectionTimeoutUs;
+        p.completion = bareCompletion(host_status::SelectionTimeout, SelectionTimeoutUs);
     } else {
         p.target = t;
         // Read before the command runs, so finish() notices a power cycle from here on.
@@ -111,54 +157,23 @@
         BusCompletion faulted;
         // The target has already executed the command, so a fault changes what the host sees, not
         // what the command did to the target.
-        if (applyFault(request.target, request, faulted, hang) && !hang) {
-            c.hostStatus = faulted.hostStatus;
-            c.targetStatus = faulted.targetStatus;
-            c.durationUs = 1000;
-            c.residual = request.length;
-            p.data.clear();
-        } else {
-            c.hostStatus = cmd.hostStatus;
-            c.targetStatus = cmd.status;
-            c.durationUs = cmd.durationUs;
-            if (cmd.failed()) {
-                uint8_t full[SenseDataLength];
-                SimTarget::buildSense(cmd.sense, cmd.information, cmd.informationValid, cmd.vendor.data(),
-                                      full);
-                c.senseLength = std::min<uint8_t>(request.senseLength, SenseDataLength);
-                std::memcpy(c.sense.data(), full, c.senseLength);
-            }
-            const bool wantsIn = request.direction == DataDirection::In && request.length > 0;
-            uint32_t moved = 0;
-            if (!p.data.empty()) {
-                if (!wantsIn) {
-                    c.hostStatus = host_status::DataOverUnderrun; // target went to DATA IN unasked
-                } else {
-                    // Only the part that fits the request is moved; any excess is reported as an
-                    // overrun.
-                    moved = std::min<uint32_t>(static_cast<uint32_t>(p.data.size()), request.length);
-                    if (p.data.size() > request.length) c.hostStatus = host_status::DataOverUnderrun;
-                }
-            }
-            c.dataInLength = moved;
-            // A 96-byte request answered with 36 bytes leaves a residual of 60.
-            if (request.direction == DataDirection::In) c.residual = request.length - moved;
-        }
+        const bool hit = applyFault(request.target, request, faulted, hang);
         if (hang) {
             p.hung = true;
             return;
         }
+        p.completion = hit ? faulted : answerOf(cmd);
+        if (hit) p.data.clear();
     }
     Pending* slot = &p;
-    slot->event = clock_.scheduleAt(now + c.durationUs, [this, slot] { finish(*slot); });
+    slot->event = clock_.scheduleAt(now + p.completion.durationUs, [this, slot] { finish(*slot); });
 }
 
 void SimBus::finish(Pending& p) {
     BusCompletion& c = p.completion;
     if (p.target && p.target->powerEpoch() != p.epoch) {
         // The target lost power before it could end the command.
-        c = BusCompletion{};
-        c.hostStatus = host_status::UnexpectedBusFree;
+        c = bareCompletion(host_status::UnexpectedBusFree, 0);
         p.data.clear();
     }
     p.event = 0;
@@ -177,7 +192,7 @@
         clock_.scheduleAfter(0, [done = std::move(done)] { done(host_status::Failure); });
         return;
     }
-    SimTarget* t = target < targets_.size() ? targets_[target] : nullptr;
+    SimTarget* t = this->target(target);
     if (t && t->answersSelection()) {
         // Commands with a scheduled event are not dropped here; they still end through finish().
         t->busReset();
@@ -192,7 +207,7 @@
     }
     // Asked after busReset(), so the status reflects the target's state once reset.
     const uint8_t status = t && t->answersSelection() ? host_status::Ok : host_status::SelectionTimeout;
-    clock_.scheduleAfter(t ? 1000 : SelectionTimeoutUs, [status, done = std::move(done)] { done(status); });
+    clock_.scheduleAfter(t ? ResetUs : SelectionTimeoutUs, [status, done = std::move(done)] { done(status); });
 }
 
 } // namespace sim
